Mirroring a volume along its time points reverses the dynamic coordinates but leaves the DICOM records in their old order, so each record then describes another time point's slice. When there is one record per slice of every time point, the records should follow their time points, as they already follow slices in a z mirror.

After the voxels are mirrored, VA_VolMirror brings the per-slice and per-time-point data into line. For axis 3 it reverses vol->dyn, but vol->dicom is touched only when axis is 2. VolumeOps.h documents axis 3 as reversing the time points in place, so after such a mirror the voxels and dynamic coordinates agree, while the records still describe the former order. Anything that later reads a record by slice index, probably including the DICOM export, then gets the header of a different time point.

Slices are stored in the order z + t * depth, and the z branch already relies on the records having the same layout. A time mirror therefore has to exchange whole blocks of depth records and keep the order inside each block. Calling std::reverse on the full array would be wrong for more than one slice, because it would also flip z. I swap block t with block times - 1 - t for the first half of the time points using std::swap_ranges. Both axes need the same count check, so I put them together in one helper, mirrorDicomRecords, and VA_VolMirror calls it once.

Take depth 2, three time points and records r0 to r5. With axis 3 the present code leaves r0 r1 r2 r3 r4 r5, whereas the new code gives r4 r5 r2 r3 r0 r1. With axis 2 both give r1 r0 r3 r2 r5 r4. With an odd number of time points the middle block stays in place, and with a single time point nothing is swapped.

If numDicom differs from depth times time points, the records stay as they are for either axis, because their assignment to slices is then unknown. Axes 0 and 1 do not move records. CVol::Mirror passes only axes 0 to 2, so its results do not change. A test should pin the block order for a depth above 1, check that a second time mirror restores the order, and check that a mismatched record count is left alone.

@@ -145,6 +145,21 @@
   return out;
 }
 
+// Moves the DICOM records along with the slices of a z (2) or t (3) mirror; other axes keep them.
+// Records are matched to slices only when there is exactly one per slice of every time point.
+void mirrorDicomRecords(CVol* vol, int axis) {
+  const int64_t depth = vol->D(), times = vol->T();
+  if (!vol->dicom || vol->numDicom != depth * times) return;
+  DICOMREC** rec = vol->dicom;
+  if (axis == 2) {
+    for (int64_t t = 0; t < times; ++t) std::reverse(rec + t * depth, rec + (t + 1) * depth);
+  } else if (axis == 3) {
+    // Whole time points change places; the slice order within each one stays.
+    for (int64_t t = 0; t < times / 2; ++t)
+      std::swap_ranges(rec + t * depth, rec + (t + 1) * depth, rec + (times - 1 - t) * depth);
+  }
+}
+
 }  // namespace
 
 FRAME* VA_VolRealToInteger(const FRAME* frame, double bias, int bits, bool show) {
@@ -377,10 +392,7 @@
   out.reset();
   // The dynamic coordinates hold one entry per time point and are reversed along with t.
   if (axis == 3 && vol->dyn) std::reverse(vol->dyn, vol->dyn + d.t);
-  // The DICOM entries are reversed within each time point, and only when there is exactly one
-  // entry per slice of every time point.
-  if (axis == 2 && vol->dicom && vol->numDicom == int64_t(d.d) * d.t)
-    for (int t = 0; t < d.t; ++t) std::reverse(vol->dicom + int64_t(t) * d.d, vol->dicom + int64_t(t + 1) * d.d);
+  mirrorDicomRecords(vol, axis);
   if (keepWorld && axis < 3) {
     // The first voxel now lies where the last one was along the axis; the axis direction turns.
     const double spacing = axis == 0 ? vol->spc.x : vol->spc.y;
